The tool tests stop too early after a click that does nothing. When a point tool is refused near the border, a Stop is refused on a resting ball, a Cue misses every ball, or the right button lets go of a tool, no test checks that the same tool still works on the next try. Nor do we check that using up one tool leaves the others' charges alone. Players mis-click all the time, and a tool stuck after a mistake would slip through. Please cover those follow-up clicks, including what they cost.

The present tests treat a failed click as the end of the story. In the point tool test, the `if (accepted)` block looks at the slot that was filled, and a refused click gets no follow-up in its place. In the ball hit test, a case whose `ball` is -1 ends once `selectedBall` is -1 and the mode is `ToolSelected`. In both places the player would simply click again, and that second click is exactly what is not exercised.

The same holds for the right button. After `cancelTool` the loop confirms that only the Magnet is placed and that slot 1 is empty, and then the test is over. Whether a Cue or a Fan that was let go can be taken up again is left to inference. A bug that cleared the mode but left something stale behind in the bookkeeping could pass every one of these checks and still spoil the next use.

Charges have a similar gap. The used-up section of the charges test ends with a check that the mode is `Paused`, the selection has not moved and no button is lit, and then goes straight to `EndTurn`. Nothing at that point says that the other tools kept their charges, or that one of them can still be selected before the turn ends. Spending from the wrong entry of `usesLeft` would be hidden at once, because a new turn renews everything.

For the costs I want one small helper, `usesSpent`, which returns the button of each tool once for every charge missing from its count at the start of the turn. It compares `game.usesLeft` with `CHARGES`, which the test support header already declares as the charges of each button when a turn starts. An expectation such as a vector holding only `Cue` then says two things together: the Cue paid once, and no other tool paid anything. Checking `usesLeft` for the tool in hand alone would say only the first.

The helper has one limit: a tool with more charges than it began with yields no entry. I accept that, because these follow-ups ask what a click costs, and an empty or exact list of spent charges answers that question readably.

I prefer to carry on from the failed click inside the existing tests rather than write a separate test for recovery. The states I need are already built there, with the boundary cases and, for the point tool, both settings of the hints. A separate test would have to repeat that setup and would probably sample only one or two of the positions. `applyOnce` is no substitute in the right button test either, since it expects no placed tool while a Fan aims, and there a Magnet already lies on the Table.

Take a click at (39, 200) with the vertical Reflect, where `accepted` is 0. Today the slot checks are skipped and the case is done. With the follow-up, `selectedTool` must still be `ReflectVertical`, and a click at (150, 200) must leave the mode `Paused`, `placedToolCount` at 1 and slot 0 holding the tool at that point. `pushed` must still contain the single line `TOO_CLOSE`, which shows that the second click was not refused as well. After either branch `usesSpent` holds one `ReflectVertical`.

Now take a Cue click at (143, 200), which hits no ball. Today the result is -1 with `ToolSelected`, and the loop moves on. With the follow-up, `clickBall(2)` must give ball 2 with `Aiming`, and no charge may be gone yet. Ball 2 rests at (160, 200), so a click at (180, 200) gives it a tenth of 20 pixels: `vx` is 2.0 and `vy` is 0.0, while ball 3 keeps a `vx` of 0.0. Only then does one `Cue` appear among the spent charges.

For the Stop I lay a resting ball 2 and two rolling balls, 4 and 9. Clicking ball 2 must spend nothing, and clicking ball 9 afterwards must push only "Ball stopped" and bring that ball to rest. Ball 4 keeps rolling on purpose, so that the case stays apart from the situation where a tool halts the last moving ball. I place this before the loop that switches the hints, so the message does not depend on a setting left over from that loop.

In the right button test I also add a Reflect that has just been refused at the border to the waiting tools. It combines the two kinds of failure: a refused click, then a cancelled tool. The row it clicks, 126, has to be far enough down to count as a Table click yet too close to the border, so the lambda asserts that `TOO_CLOSE` was the last message. Without that assertion the case could quietly become a plain cancellation. The comment above the array has to name this fourth situation too.

Once the loop there is finished, the Reflect, the Fan and the Cue are each taken up again and used. The Magnet must stay in slot 0, the Reflect must take slot 1 and the Fan slot 2, so a slot left half filled by a cancelled Fan would show. Ball 0 rolls at 1.0, and a Cue click 10 pixels ahead of it adds 1.0, which gives 2.0. Including the earlier Magnet, exactly four charges are then spent, one for each tool.

In the charges test, the other tool is the Cue, or the Stop when the Cue itself is the one used up. After it is selected I let go of it with `cancelTool`, so that `EndTurn` is still pressed from `Paused` and the existing checks on the next turn start from the same mode as before. Every new expectation describes behaviour that the rules should already have, so the program itself needs no change, and no existing check is removed or weakened.

@@ -133,6 +133,15 @@
     }
 }
 
+// The charges spent since the turn began: each tool's button once for every use.
+std::vector<int32_t> usesSpent()
+{
+    std::vector<int32_t> spent;
+    for (int32_t k = 0; k < TOOL_COUNT; ++k)
+        for (int32_t n = game.usesLeft[k]; n < CHARGES[k]; ++n) spent.push_back(k);
+    return spent;
+}
+
 // One application of the tool on a table whose ball 0 rolls through the middle, placed tools
 // away from it; the n-th use goes to the n-th spot.
 void applyOnce(int32_t tool, int32_t n)
@@ -183,6 +192,15 @@
         EXPECT_EQ(std::tuple(game.gameMode, game.selectedTool), std::tuple(Paused, selected));
         EXPECT_EQ(litButtons(), std::vector<int32_t>{});
 
+        // No other tool has paid for it: another one is still selected, and let go again.
+        EXPECT_EQ(usesSpent(), std::vector<int32_t>(static_cast<size_t>(perTurn), tool));
+        const int32_t other = tool == Cue ? Stop : Cue;
+        pressButton(other);
+        EXPECT_EQ(std::tuple(game.gameMode, game.selectedTool), std::tuple(ToolSelected, other));
+        EXPECT_EQ(litButtons(), std::vector<int32_t>{other});
+        cancelTool();
+        EXPECT_EQ(std::tuple(game.gameMode, game.selectedTool), std::tuple(Paused, -1));
+
         pressButton(EndTurn);
         EXPECT_EQ(game.match.turnNumber, 2);
         expectFreshTools();
@@ -216,7 +234,16 @@
                 EXPECT_EQ(std::tuple(p.kind[0], p.screenX[0], p.screenY[0]),
                           std::tuple(ReflectVertical, x, y));
                 EXPECT_EQ(std::tuple(p.x[0], p.y[0]), std::tuple(1.0 * x, 1.0 * y));
+            } else {
+                // The tool still waits: the next click, well inside, puts it down.
+                EXPECT_EQ(game.selectedTool, ReflectVertical);
+                leftClickInMatch(150, 200);
+                EXPECT_EQ(pushed, Lines{TOO_CLOSE}) << "only the first click is refused";
+                EXPECT_EQ(std::tuple(game.gameMode, game.placedToolCount), std::tuple(Paused, 1));
+                EXPECT_EQ(std::tuple(p.kind[0], p.screenX[0], p.screenY[0]),
+                          std::tuple(ReflectVertical, 150, 200));
             }
+            EXPECT_EQ(usesSpent(), std::vector<int32_t>{ReflectVertical});
         }
 }
 
@@ -234,6 +261,19 @@
     EXPECT_EQ(std::tuple(game.gameMode, game.selectedTool, game.usesLeft[Stop]),
               std::tuple(Paused, -1, 1));
     EXPECT_EQ(game.buttonState[TimeToggle], Available) << "ball 9 still rolls";
+
+    // Refused at ball 2, the Stop still takes the next ball clicked.
+    startMatch(1, {{2, 150, 200}, {4, 220, 240, 1.0, 0.5}, {9, 60, 150, 1.0, 0}});
+    pressButton(Stop);
+    clickBall(2);
+    EXPECT_EQ(usesSpent(), std::vector<int32_t>{});
+    pushed.clear();
+    clickBall(9);
+    EXPECT_EQ(pushed, Lines{"Ball stopped"});
+    EXPECT_EQ(std::tuple(game.balls[9].vx, game.balls[9].vy, game.balls[4].vx),
+              std::tuple(0.0, 0.0, 1.0));
+    EXPECT_EQ(std::tuple(game.gameMode, game.selectedTool), std::tuple(Paused, -1));
+    EXPECT_EQ(usesSpent(), std::vector<int32_t>{Stop});
 
     // A ball at rest alone: refused whatever the hints, nothing spent.
     for (uint8_t messages : {1, 0}) {
@@ -302,6 +342,16 @@
         EXPECT_EQ(std::tuple(game.selectedBall, game.gameMode),
                   std::tuple(ball, ball < 0 ? ToolSelected : Aiming))
             << x << ", " << y;
+        if (ball >= 0) continue;
+        // Missed, the Cue still waits: the next click picks ball 2, and one more strikes it.
+        clickBall(2);
+        EXPECT_EQ(std::tuple(game.selectedBall, game.gameMode), std::tuple(2, Aiming));
+        EXPECT_EQ(usesSpent(), std::vector<int32_t>{}) << "a miss spends nothing";
+        leftClickInMatch(180, 200);
+        EXPECT_EQ(std::tuple(game.balls[2].vx, game.balls[2].vy, game.balls[3].vx),
+                  std::tuple(2.0, 0.0, 0.0));
+        EXPECT_EQ(std::tuple(game.selectedBall, game.gameMode), std::tuple(-1, Paused));
+        EXPECT_EQ(usesSpent(), std::vector<int32_t>{Cue});
     }
 }
 
@@ -316,8 +366,14 @@
         EXPECT_EQ(differences(before, game), NONE) << mode;
         EXPECT_EQ(pushed, NONE);
     }
-    // A Cue waiting for its ball, a Cue aiming, a Fan waiting for its stream; a Magnet lies there.
+    // A Reflect refused at the border, a Cue waiting for its ball, a Cue aiming, a Fan waiting
+    // for its stream; a Magnet lies there.
     const std::function<void()> waiting[] = {
+        [] {
+            pressButton(ReflectHorizontal);
+            leftClickInMatch(150, 126);
+            ASSERT_EQ(lastPushed(), TOO_CLOSE);
+        },
         [] { pressButton(Cue); },
         [] {
             pressButton(Cue);
@@ -351,6 +407,22 @@
                       std::tuple(1, Magnet));
             expectSlotEmpty(1);
         }
+    // Let go of, each does its work when taken up again: the Reflect and the Fan fill the slots
+    // after the Magnet, and the Cue strikes.
+    pressButton(ReflectHorizontal);
+    leftClickInMatch(240, 250);
+    pressButton(Fan);
+    leftClickInMatch(100, 250);
+    leftClickInMatch(110, 250);
+    EXPECT_EQ(std::tuple(game.gameMode, game.placedToolCount), std::tuple(Paused, 3));
+    const PlacedToolSlots& p = game.placedTools;
+    EXPECT_EQ(std::tuple(p.kind[0], p.kind[1], p.kind[2]),
+              std::tuple(Magnet, ReflectHorizontal, Fan));
+    pressButton(Cue);
+    clickBall(0);
+    leftClickInMatch(160, 200);
+    EXPECT_EQ(std::tuple(game.balls[0].vx, game.balls[0].vy), std::tuple(2.0, 0.0));
+    EXPECT_EQ(usesSpent(), (std::vector<int32_t>{Cue, Fan, ReflectHorizontal, Magnet}));
 }
 
 // EndTurn and QuitGame pressed while time runs: the row switch pauses first.
